In the shared enemy body, the test for which rigid bodies count as bones is written out separately in the ragdoll hold, the ragdoll release and OnRag, once in inverted form. The way to the tinted skin material is likewise repeated where the living colour is read and where the skin colour is set. If one copy changes and another does not, bones could be held but not released, or the colour read from one material and written to another. State each rule once. Behaviour and the class's interface must stay exactly as they are.

Three functions walk GetRigidbodies and must agree on what a bone is. RigidbodyIsKinematicOn skips an empty Ref and the body whose object is the enemy's own gameObject(), using `!body || ... ==` with a continue. RigidbodyIsKinematicOff and OnRag state the same condition the other way round, as `body && ... !=`, before they call ReleaseBone. The two forms are equivalent today, but a reader has to work that out. Nothing ties them together either, and a body that is held under one rule and released under another would stay kinematic with a trigger collider.

The skin colour has the same weakness. BodySetUp checks skin, looks up the SkinnedMeshRenderer and reads `materials.at(size_t(idSkin)).color` into oldColor. SetSkinColor repeats those checks and the same indexing in order to write the colour. These two must refer to the same material, because oldColor is the value that KnockOutLook later puts back. If only one of them changed how it picks the material, an enemy that gets up again would be given the wrong colour.

I put both rules into the anonymous namespace, next to Ignore and ColliderOn. ForEachBone takes the enemy and a callable, and it passes on each body that is present and is not on the main object. TintedMaterial returns a pointer to the material, or null when there is no skin or no mesh on it. Private member functions would be the other natural choice, but they would need declarations in the header, which every enemy kind includes. Free functions are enough here, because GetRigidbodies, skin, idSkin and gameObject() are all public.

I also consider having OnRag call RigidbodyIsKinematicOff, since both contain the same loop. That would be wrong. RigidbodyIsKinematicOff begins with ShrinkOnRelease, while OnRag has its own ShrinkOnRag and schedules the release again 0.1 s later. Calling one from the other would shrink the collider an extra time. Only the walk over the bones is shared, so only the walk moves, and each function keeps its shrink step ahead of it.

ReleaseBone is a protected member, so ForEachBone cannot call it directly. The lambdas in RigidbodyIsKinematicOff and OnRag capture this and make the call from inside a member function, where access is allowed. The hold needs no capture, because it only calls SetKinematic and ColliderOn on the bone it receives. The template takes its callable by value, and these lambdas are small, so this adds no meaningful cost.

Take a list with the main body, a pelvis and a Ref whose body is gone. At present the hold makes the pelvis kinematic and its collider a trigger, and skips the other two entries; the release then calls ReleaseBone for the pelvis alone. With ForEachBone, both walks reach the pelvis and nothing else, in list order. For the colour, take a mesh with two materials. An idSkin of 1 reads and writes the second material before and after, while an idSkin of 2 makes at() throw std::out_of_range in both versions. That is why TintedMaterial keeps at() rather than returning null for a bad index: null would silently hide faulty data.

The comments have to move with the code. The remark that the main object's own body is left out now belongs to ForEachBone, and the remark that at() throws belongs to TintedMaterial, since BodySetUp no longer calls at() itself. Outside callers are unaffected: the punch code calls RigidbodyIsKinematicOff and the double enemy calls RigidbodyIsKinematicOn, and both keep their signatures and effects.

A test should pin down that the hold leaves the main body's kinematic flag alone while each bone becomes kinematic with a trigger collider, and that the release reverses this for the same bones. An empty entry in the list should be tolerated in both directions. For the colour, a test with a non-zero idSkin should check that the grey goes to that material and that the colour read at set-up comes back to it. The existing enemy body tests should pass without modification, since no result changes.

@@ -44,6 +44,22 @@
   if (a && b && a != b) Physics::IgnoreCollision(*a, *b);
 }
 
+// Calls `fn` on each of the enemy's bones, in list order: every gathered body that still exists,
+// except the main object's own.
+template <class Fn>
+void ForEachBone(EnemyBody& enemy, Fn fn) {
+  for (auto& body : enemy.GetRigidbodies)
+    if (body && &body->gameObject() != &enemy.gameObject()) fn(*body);
+}
+
+// The material that carries the enemy's colour, or null without a skin or a mesh on it. An idSkin
+// out of range makes at() throw.
+Material* TintedMaterial(const EnemyBody& enemy) {
+  if (!enemy.skin) return nullptr;
+  auto* mesh = enemy.skin->GetComponent<SkinnedMeshRenderer>();
+  return mesh ? &mesh->materials.at(size_t(enemy.idSkin)) : nullptr;
+}
+
 Collider* ColliderOn(const Rigidbody& body) {
   return body.gameObject().GetComponent<Collider>();
 }
@@ -142,10 +158,8 @@
 void EnemyBody::BodySetUp() {
   if (targetPoint) targetPointPosition = targetPoint->position();
   // The living colour is read here, before the look can turn the skin grey; KnockOutLook puts it
-  // back from `oldColor`. An idSkin out of range makes at() throw.
-  if (skin)
-    if (auto* mesh = skin->GetComponent<SkinnedMeshRenderer>())
-      oldColor = mesh->materials.at(size_t(idSkin)).color;
+  // back from `oldColor`.
+  if (Material* tinted = TintedMaterial(*this)) oldColor = tinted->color;
   anim = Ref<ClipPlayer>(gameObject().GetComponent<ClipPlayer>());
   rb = Ref<Rigidbody>(gameObject().GetComponent<Rigidbody>());
   if (anim) {
@@ -172,18 +186,15 @@
 }
 
 void EnemyBody::RigidbodyIsKinematicOn() {
-  for (auto& body : GetRigidbodies) {
-    // The main object's own body is left out, so only the bones are held.
-    if (!body || &body->gameObject() == &gameObject()) continue;
-    body->SetKinematic(true);
-    if (Collider* c = ColliderOn(*body)) c->SetTrigger(true);
-  }
+  ForEachBone(*this, [](Rigidbody& bone) {
+    bone.SetKinematic(true);
+    if (Collider* c = ColliderOn(bone)) c->SetTrigger(true);
+  });
 }
 
 void EnemyBody::RigidbodyIsKinematicOff() {
   ShrinkOnRelease();
-  for (auto& body : GetRigidbodies)
-    if (body && &body->gameObject() != &gameObject()) ReleaseBone(*body);
+  ForEachBone(*this, [this](Rigidbody& bone) { ReleaseBone(bone); });
 }
 
 void EnemyBody::ReleaseBone(Rigidbody& body) {
@@ -275,8 +286,7 @@
       hatObj->transform().SetParent(&run->transform(), true);
   }
   ShrinkOnRag();
-  for (auto& body : GetRigidbodies)
-    if (body && &body->gameObject() != &gameObject()) ReleaseBone(*body);
+  ForEachBone(*this, [this](Rigidbody& bone) { ReleaseBone(bone); });
   // A second release follows 0.1 s later: it gives the bones the main body's velocity of that
   // moment and shrinks the main box again. With the default factors a side of 1.2 becomes 0.6 now
   // and 0.2 then.
@@ -450,9 +460,7 @@
 }
 
 void EnemyBody::SetSkinColor(const Color& c) {
-  if (!skin) return;
-  if (auto* mesh = skin->GetComponent<SkinnedMeshRenderer>())
-    mesh->materials.at(size_t(idSkin)).color = c;
+  if (Material* tinted = TintedMaterial(*this)) tinted->color = c;
 }
 
 void EnemyBody::Show(const ClipPtr& clip) {
